PreferenceStore has two calls for an app that is sent to the background or runs short of memory, Checkpoint and ReleaseMemory, and the tests hardly pin down what they promise. Please cover them. After a successful checkpoint, the main file should hold every value by itself, even if the process ends without closing the store and the journal is gone. While another program holds the write lock, a checkpoint should report failure and keep the waiting change for a later one. Releasing memory should lose neither a waiting change nor an in-memory store's values. Progress depends on this when a phone ends the game.

The header makes a precise promise for Checkpoint: it does what WritePending does, then writes the journal into the main file and empties it, so that the file alone holds every value, and it gives false if either step failed. ReleaseMemory is described as giving back the memory SQLite caches for the store. Both exist for moments when the app has little say in what happens next, so a regression there costs a player progress without any visible error at the time.

The existing cases around the places I touch check neighbouring promises. One writes BestScore and WalletCoins, lets the store go out of scope and reads them back, which exercises an orderly close. An orderly close can do the journal work itself, so that case would pass even if Checkpoint did nothing. The in-memory case sets A to 3, reads it and resets the store, without a ReleaseMemory in between.

To test the checkpoint honestly, the store must not be closed afterwards. If the destructor ran, it could write the values and hide a checkpoint that failed to. I therefore want a child process that opens the store, does its work and calls _exit while the store object is still alive, which skips the destructor. That is also what happens to an app that is ended in the background.

A simpler idea is to copy the main file from within the test while the store is open. I reject it because the header's note on StoreLock says that closing any descriptor of the file would drop SQLite's own locks. The copy would disturb the very thing under test. Once the child has ended, the parent can remove the journal and shared-memory files without touching a live connection.

The helper, RunAndEnd, takes a function on a PreferenceStore reference rather than a function that opens its own store. If the body owned the store, the unique_ptr would be destroyed when the body returned, before _exit. With the helper owning it, the order is right by construction. Its result separates the failures: 0 when the body gave true, 1 when it gave false, 3 when the store did not open, and -1 when the fork or the wait failed or the child was killed by a signal.

For the first case, the child sets BestScore to 1200, WalletCoins to 20 and then 35, sets Gone to 1 and deletes it, and finishes with Checkpoint. The parent requires exit code 0, removes the files ending in -wal and -shm, and reopens. Values() must then be exactly BestScore 1200 and WalletCoins 35. Comparing the whole map matters: a leftover Gone, or WalletCoins at 20, would mean that only part of the journal reached the main file. If Checkpoint merely returned true, the values would probably still sit in the removed journal and the comparison would fail.

The same case also expects no file moved aside. A main file that needed its journal to make sense could be judged unsound, and Open would then replace it with a fresh store. The map comparison would already fail in that situation, but the extra check says directly which of the two things went wrong.

The second case covers the failing side. Another connection runs BEGIN IMMEDIATE, and the store then sets Coins to 5, which has to wait in memory. Checkpoint must give false, because its first step cannot commit. I call ReleaseMemory at that point too, since a low-memory warning can arrive while a change is waiting; PendingChanges must still be 1 and GetInt must still give 5. After the other connection commits and closes, Checkpoint must give true, PendingChanges must be 0, and a separate query must read 5 from the file.

I do not count log lines in that case. The header promises one warning per store for writes that have to wait, but it says nothing about whether a failed checkpoint logs anything, and a test should not invent a rule there. For the same reason I do not assert the size of the journal file after a checkpoint: removing the file and reading the values back tests the outcome that matters, whichever way the journal is emptied.

The in-memory store needs only a small addition. There is no file to fall back on, so releasing memory must not discard anything real. After A is set to 3 and read, the test calls ReleaseMemory, sets B to 4 and expects both values to read back, which shows that the store still takes new values as well. The existing checks in that test stay as they are, and everything new relies on calls the header already declares, so only the tests change.

@@ -69,6 +69,22 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the store at `path` in a child process, runs `body` on it and ends the child with the
+// store still open, as an app ended in the background does. 0 when `body` gave true, 1 when it
+// gave false, 3 when the store did not open, -1 when the child did not exit by itself.
+int RunAndEnd(const std::string& path, const std::function<bool(PreferenceStore&)>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        auto store = PreferenceStore::Open(path, error);
+        if (!store) _exit(3);
+        _exit(body(*store) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // While one lives, every SQLite connection the process opens may grow its file to at most
@@ -180,6 +196,11 @@
         return store;
     }
 
+    // Removes the journal and shared-memory files next to the main file.
+    void DropJournal() {
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
+    }
+
     std::vector<std::string> AsideFiles() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -226,6 +247,26 @@
     EXPECT_EQ(store->GetInt("BestScore"), 1200);
     EXPECT_EQ(store->GetInt("WalletCoins"), 35);
     EXPECT_EQ(store->Path(), path);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+// The app may be ended in the background without closing its store: after a checkpoint the
+// main file holds every value by itself, even with its journal gone.
+TEST_F(PreferenceStoreTest, CheckpointLeavesEveryValueInTheMainFile) {
+    const int ended = RunAndEnd(path, [](PreferenceStore& store) {
+        store.SetInt("BestScore", 1200);
+        store.SetInt("WalletCoins", 20);
+        store.SetInt("WalletCoins", 35);
+        store.SetInt("Gone", 1);
+        store.DeleteKey("Gone");
+        return store.Checkpoint();
+    });
+    ASSERT_EQ(ended, 0);
+    DropJournal();
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const std::map<std::string, int, std::less<>> expected = {{"BestScore", 1200}, {"WalletCoins", 35}};
+    EXPECT_EQ(store->Values(), expected);
     EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -498,6 +539,26 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(PreferenceStoreTest, CheckpointOfALockedFileFailsAndKeepsTheChange) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("Coins", 5);
+    EXPECT_FALSE(store->Checkpoint());
+    // A low-memory warning meanwhile does not cost the waiting change.
+    store->ReleaseMemory();
+    EXPECT_EQ(store->PendingChanges(), 1u);
+    EXPECT_EQ(store->GetInt("Coins"), 5);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store->Checkpoint());
+    EXPECT_EQ(store->PendingChanges(), 0u);
+    EXPECT_EQ(Query(path, "SELECT value FROM prefs WHERE key = 'Coins'"), (std::vector<std::string>{"5"}));
+}
+
 TEST_F(PreferenceStoreTest, StoredValueThatIsNotAWholeNumberReadsAsItsDefault) {
     {
         auto store = Open();
@@ -728,6 +789,10 @@
     ASSERT_TRUE(store);
     store->SetInt("A", 3);
     EXPECT_EQ(store->GetInt("A"), 3);
+    store->ReleaseMemory();
+    store->SetInt("B", 4);
+    EXPECT_EQ(store->GetInt("A"), 3) << "releasing memory lost a value";
+    EXPECT_EQ(store->GetInt("B"), 4);
     store.reset();
     EXPECT_FALSE(fs::exists(":memory:"));
 }
